When a Java class that the JNI bridge tests look up is missing, or reading the host log or sending messages from Java threads raises a Java exception, the failure output never says which exception it was. The test also carries on with that exception still pending. Such a failure should end the test at that step, name the step and the Java exception, and leave nothing pending for later tests.

javaClass calls FindClass and checks the result with EXPECT_NE, which records a failure but does not stop anything. When the class is missing, FindClass returns null and leaves a Java exception pending, and the function hands that null to its caller. hostLog passes it straight to GetStaticMethodID, and it uses the resulting method ID in CallStaticObjectMethod without looking at it either. JNI does not define those calls with a null class, a null method ID or a pending exception, so the process probably dies inside the VM. sendFromJava is milder: its ASSERT_FALSE on ExceptionCheck only reports that some exception exists, returns from the lambda and lets the test go on.

Both helpers return a value, so ASSERT macros are not available in them, and in the lambda an ASSERT leaves only the lambda. Throwing a C++ exception solves both, because GoogleTest by default catches it and reports its what() text as a fatal failure of the running test. A single function, failOnJavaException, can therefore serve each of these steps. ExceptionDescribe would be shorter, but it prints to stderr, apart from the test's own failure message. One check after each step is enough, since FindClass and GetStaticMethodID return null only with an exception pending. The EXPECT_NE in javaClass stays as it is.

The order inside the function matters. The exception has to be cleared before GetMethodID and CallObjectMethod fetch its toString text, because JNI permits only a few calls while one is pending. Clearing it also means that the next test on the shared env does not inherit it. I use fromJavaString for the text, as hostLog already does, so characters outside ASCII survive. I assume that toString itself behaves, which is reasonable for ordinary Java exceptions.

Suppose org/tumbletop/testhost/HostLog is not on the class path. Today the output has the EXPECT_NE failure with the class name, and then GetStaticMethodID receives a null class. With the check, the test ends with text like "FindClass org/tumbletop/testhost/HostLog: java.lang.NoClassDefFoundError: org/tumbletop/testhost/HostLog". Suppose instead that sendFromThreads throws an IllegalStateException with the message "closed". Today the failure says only that env->ExceptionCheck() was true, and the test proceeds to count the queued messages. With the check it stops with "HostThreads.sendFromThreads: java.lang.IllegalStateException: closed".

When nothing is pending, failOnJavaException returns at once, so a passing test makes the same lookups and calls as before and keeps its expectations. Throwing from sendFromJava is safe inside the block that holds the HostMessageTarget, because unwinding runs its destructor. The comment above the lambda explains the ASSERT_FALSE behaviour, so it has to describe the throw instead. std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper: it is test support, and the existing tests already pass through it on their normal path.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +57,24 @@
 // tests start. GoogleTest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const javaVm = ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// Ends the test if the step just made left a Java exception pending. GoogleTest reports the C++
+// exception as a failure of the running test, so its text names the step and the Java cause.
+void failOnJavaException(const std::string& step) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
+    // Cleared before anything else: JNI allows only a few calls while an exception is pending, and
+    // a later test must not inherit it.
+    env->ExceptionClear();
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jobject text = env->CallObjectMethod(thrown, toString);
+    throw std::runtime_error(step + ": " + engine::fromJavaString(env, static_cast<jstring>(text)));
+}
+
 // Plain JNI for the test's own look at the Java side.
 jclass javaClass(const char* name) {
     // FindClass wants slashes in the name, while the bridge's openClass is given dotted names.
     jclass c = env->FindClass(name);
+    failOnJavaException(std::string("FindClass ") + name);
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
@@ -70,7 +85,10 @@
 Strings hostLog() {
     jclass log = javaClass("org/tumbletop/testhost/HostLog");
     jmethodID take = env->GetStaticMethodID(log, "take", "()Ljava/lang/String;");
-    std::string all = engine::fromJavaString(env, static_cast<jstring>(env->CallStaticObjectMethod(log, take)));
+    failOnJavaException("looking up HostLog.take");
+    jobject taken = env->CallStaticObjectMethod(log, take);
+    failOnJavaException("HostLog.take");
+    std::string all = engine::fromJavaString(env, static_cast<jstring>(taken));
     Strings lines;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -365,12 +383,13 @@
     jclass threads = javaClass("org/tumbletop/testhost/HostThreads");
     jmethodID send =
         env->GetStaticMethodID(threads, "sendFromThreads", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    // ASSERT_FALSE returns from the enclosing function, so the lambda must return void; a failure
-    // leaves the lambda but not the test.
+    failOnJavaException("looking up HostThreads.sendFromThreads");
+    // A Java exception is thrown on as a C++ one, so a failed send ends the whole test and not
+    // just the lambda.
     auto sendFromJava = [&](const char* object, const char* operation, const char* argument) {
         env->CallStaticVoidMethod(threads, send, engine::newJavaString(env, object),
                                   engine::newJavaString(env, operation), engine::newJavaString(env, argument));
-        ASSERT_FALSE(env->ExceptionCheck());
+        failOnJavaException("HostThreads.sendFromThreads");
     };
     {
         // Messages reach this queue only while target is alive; the closing brace ends that.
